The master-detail tests cover one level: a master, one source and one detail. They should also cover a detail that is the master of another table, linked on both EmpNo and CalcDate. A fault in the second linked field, or in passing a move down through the middle table, would go unnoticed today.

Please cover how the second level follows moves of either table above it. Cover a closed master and a closed detail, key searches and filters, new rows, and the detail's controls being disabled. The program's behaviour and the present checks stay as they are.

The fixture holds three objects: master, source and detail. That is enough for one link, from an employee row to that employee's hours. It leaves no table that hangs on the detail, so a test that uses only these members cannot say whether the detail passes a move on. The summary at the top of the file describes the same scope: key searches and filters on a linked detail, and new rows.

The table component promises more than that. TtbTable.h documents MasterFields with a two-field example beside the single-field one. It also says that details follow a table through its data events, and it describes no limit on depth. A screen that shows an employee, a list of hours and a breakdown of the selected day would rest on both promises at once. One added table can exercise both, so I treat them as a single gap.

The data already fits. AddHours in the table fixture writes employees E1 to E3, days 1 to 3 of January 2024, and the codes REG and OT. Index 0 of DLY_HOUR starts with EmpNo and CalcDate. A second cursor on DLY_HOUR, linked on "EmpNo;CalcDate", therefore shows exactly two rows for any employee and day, with OT before REG in key order. No new table, layout or test data is needed.

I considered linking the second level inside SetUp, so that every test gets it. I prefer a helper, LinkSameDay, which only the new tests call. An extra open cursor in the present tests would add nothing to what they check and would make a failure there harder to read. I also considered adding second-level checks to the bodies of the present tests. Separate tests keep each failure tied to one level, so a broken second field does not look like a broken single link.

The new source and table are fixture members declared after detail. Members are destroyed in reverse order, so sameDay goes first, then hourSource, then detail. Sources and tables detach themselves when destroyed, as TDataSource.h says, so this order is tidy rather than strictly required. Two small helpers keep the checks short: SameDay walks the second level as text, and BothCodes builds the expected pair of rows for one employee and day.

The first test follows moves. After LinkSameDay the detail stands on E1, 1 January, OT, and SameDay gives "E1|1/1/2024|OT" and "E1|1/1/2024|REG". One Next on the detail reaches REG on the same day, so the linked values are equal and the two rows must stay. A second Next reaches 2 January, and the second level must show that day. If only EmpNo took part in the link, the walk would return six rows at the very first check, so the second field is really pinned down.

The same test then moves the master. With the present members, master->Next() from E1 brings the detail to E2 and the story ends there. With the second level linked, the same call must also bring sameDay to "E2|1/1/2024|OT" and "E2|1/1/2024|REG", although the test never touches the detail itself. The last master row, E4, has no hours. The detail is then an empty master, so the second level must be empty too and count 0 rows. Going back to the first employee must fill it again.

The second test separates two ways of losing the row above. Closing the master leaves the detail open but empty, while closing the detail leaves the second level with a closed master. TtbTable.h gives the same answer for both: no rows. In the first case I also check that FindKey for E1 on 1 January fails, because that row exists in the file and only the link hides it. Before closing the detail I move the master to E2, so the reopened detail has to take up the current employee rather than simply start at the top of the file.

Key searches need a miss in each linked field. With the detail on E1, 2 January, a search on the second level for E1 on 1 January must fail because of the date, and a search for E2 on 2 January must fail because of the employee. Both rows exist in DLY_HOUR. The full search for REG on the linked day must succeed. FindNearest with an earlier day must land on the first linked row, which is OT on 2 January, just as a single-field link is expected to do for an earlier employee.

Filters belong to one table each, and that is easy to get wrong in a chain. A filter on the detail for REG from 3 January moves the detail to its first passing row, so the second level shows 3 January with both codes. Its own REG filter then cuts that to one row. When the master moves to E2, both filters still hold and the result is "E2|1/3/2024|REG". Switching the detail's filter off sends the detail to its first row, and the second level must answer with "E2|1/1/2024|REG".

For new rows, an Append on the second level must start with both EmpNo and CalcDate set from the detail. I add only a PayCode of VAC and post. The walk must then show OT, REG and VAC for 2 January, which proves that the stored row really lies inside the link. I leave SerialNo unset, since no other VAC row exists for that employee and day and the key stays distinct.

The last case disables the controls of the detail, not of the master. The master's move must still reach the detail, so its EmpNo reads E2, while the second level keeps the three rows of E1 until EnableControls sends its one change. I do not check how many events arrive, because these tests are about which rows show. All expectations follow from the documented contract, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Master-detail links through a data source: following the master's moves, closes, table switches
-// and a removed and restored source; key searches and filters on a linked detail; new rows.
+// and a removed and restored source; key searches and filters on a linked detail; new rows; and the
+// same for a second level, a detail of the detail linked on two fields.
 #include <gtest/gtest.h>
 
 #include "platform/db/EDatabaseError.h"
@@ -35,9 +36,22 @@
         return rows;
     }
 
+    // A second level: the hours of the detail's current employee and day, linked on two fields.
+    void LinkSameDay() {
+        hourSource.SetDataSet(detail.get());
+        sameDay = Open("DLY_HOUR");
+        sameDay->SetMasterSource(&hourSource);
+        sameDay->SetMasterFields("EmpNo;CalcDate");
+    }
+    Rows SameDay() { return Walk(*sameDay, {"EmpNo", "CalcDate", "PayCode"}); }
+    // The two rows of one employee and day ("E1|1/1/2024"), in key order.
+    static Rows BothCodes(const std::string& day) { return {day + "|OT", day + "|REG"}; }
+
     std::unique_ptr<TtbTable> master;
     TDataSource source;
     std::unique_ptr<TtbTable> detail;
+    TDataSource hourSource;
+    std::unique_ptr<TtbTable> sameDay;
 };
 
 TEST_F(MasterDetailTest, DetailFollowsTheMastersCurrentRow) {
@@ -54,6 +68,22 @@
     EXPECT_EQ(DetailEmployees(), Rows{"E3"});
     master->Prior();
     EXPECT_EQ(DetailEmployees(), Rows{"E2"});
+}
+
+TEST_F(MasterDetailTest, SecondLevelFollowsBothTablesAboveItOnTwoFields) {
+    LinkSameDay();
+    EXPECT_EQ(SameDay(), BothCodes("E1|1/1/2024"));
+    detail->Next();  // the other pay code of the same day
+    EXPECT_EQ(SameDay(), BothCodes("E1|1/1/2024"));
+    detail->Next();
+    EXPECT_EQ(SameDay(), BothCodes("E1|1/2/2024"));
+    master->Next();  // passes through the detail, which goes to E2's first day
+    EXPECT_EQ(SameDay(), BothCodes("E2|1/1/2024"));
+    master->Last();  // E4 has no hours, so the detail is an empty master
+    EXPECT_TRUE(sameDay->IsEmpty());
+    EXPECT_EQ(sameDay->RecordCount(), 0);
+    master->First();
+    EXPECT_EQ(SameDay(), BothCodes("E1|1/1/2024"));
 }
 
 TEST_F(MasterDetailTest, NoRowWhileTheMasterIsClosedOrEmptyAndFollowsATableSwitch) {
@@ -77,6 +107,21 @@
     EXPECT_EQ(DetailEmployees(), Rows{"E1"});
 }
 
+TEST_F(MasterDetailTest, SecondLevelHasNoRowWhileATableAboveItIsClosed) {
+    LinkSameDay();
+    master->Close();
+    EXPECT_TRUE(sameDay->IsEmpty());
+    EXPECT_FALSE(sameDay->FindKey({"E1", Day(2024, 1, 1)}));
+    master->Open();
+    EXPECT_EQ(SameDay(), BothCodes("E1|1/1/2024"));
+
+    master->Next();
+    detail->Close();
+    EXPECT_TRUE(sameDay->IsEmpty());
+    detail->Open();
+    EXPECT_EQ(SameDay(), BothCodes("E2|1/1/2024"));
+}
+
 TEST_F(MasterDetailTest, RemovedAndRestoredSourceAndAMasterSourceWithoutFields) {
     detail->SetMasterSource(nullptr);
     EXPECT_EQ(DetailEmployees(), (Rows{"E1", "E2", "E3"}));
@@ -138,6 +183,28 @@
     EXPECT_EQ(detail->RecordCount(), 2);
 }
 
+TEST_F(MasterDetailTest, KeySearchesAndFiltersOnTheSecondLevel) {
+    LinkSameDay();
+    ASSERT_TRUE(detail->FindKey({"E1", Day(2024, 1, 2)}));
+    EXPECT_FALSE(sameDay->FindKey({"E1", Day(2024, 1, 1)}));
+    EXPECT_FALSE(sameDay->FindKey({"E2", Day(2024, 1, 2)}));
+    EXPECT_TRUE(sameDay->FindKey({"E1", Day(2024, 1, 2), "REG"}));
+    sameDay->FindNearest({"E1", Day(2024, 1, 1)});  // before the link: its first row
+    EXPECT_EQ(Row(*sameDay, {"CalcDate", "PayCode"}), "1/2/2024|OT");
+
+    // The detail's filter chooses the day; only the second level's own filter drops rows from it.
+    detail->SetFilter("CalcDate >= '1/3/2024' AND PayCode = 'REG'");
+    detail->SetFiltered(true);
+    EXPECT_EQ(SameDay(), BothCodes("E1|1/3/2024"));
+    sameDay->SetFilter("PayCode = 'REG'");
+    sameDay->SetFiltered(true);
+    EXPECT_EQ(SameDay(), Rows{"E1|1/3/2024|REG"});
+    master->Next();
+    EXPECT_EQ(SameDay(), Rows{"E2|1/3/2024|REG"});
+    detail->SetFiltered(false);
+    EXPECT_EQ(SameDay(), Rows{"E2|1/1/2024|REG"});
+}
+
 TEST_F(MasterDetailTest, MasterMovePostsTheDetailsEditAndNewRowsCarryTheLink) {
     detail->Edit();
     detail->FieldByName("Hours")->SetAsInteger(999);
@@ -163,5 +230,24 @@
     EXPECT_EQ(DetailEmployees(), Rows{"E3"});
 }
 
+TEST_F(MasterDetailTest, SecondLevelsNewRowsCarryBothFieldsAndDisabledControlsHoldItBack) {
+    LinkSameDay();
+    ASSERT_TRUE(detail->FindKey({"E1", Day(2024, 1, 2)}));
+    sameDay->Append();
+    EXPECT_EQ(Row(*sameDay, {"EmpNo", "CalcDate"}), "E1|1/2/2024");
+    sameDay->FieldByName("PayCode")->SetAsString("VAC");
+    sameDay->Post();
+    const Rows withVacation{"E1|1/2/2024|OT", "E1|1/2/2024|REG", "E1|1/2/2024|VAC"};
+    EXPECT_EQ(SameDay(), withVacation);
+
+    // The detail still follows the master, but passes nothing on until its controls are enabled.
+    detail->DisableControls();
+    master->Next();
+    EXPECT_EQ(detail->FieldByName("EmpNo")->AsString(), "E2");
+    EXPECT_EQ(SameDay(), withVacation);
+    detail->EnableControls();
+    EXPECT_EQ(SameDay(), BothCodes("E2|1/1/2024"));
+}
+
 }  // namespace
 }  // namespace db
